Reducing a WebP picture with wide blank or solid margins reads those rows one by one, because the WebP reader never reports runs of uniform rows, although it already holds the whole decoded picture. It should report them and let them be skipped, with the converted output unchanged.

Every reader is a TLineSource, which offers UniformRowsAhead and SkipUniformRows so that a reduction can pass many one-colour rows at once. The defaults report no rows and accept only a skip of zero. WebpReader's constructor just calls Decode, and the class overrides neither method, so a white page 6000 rows high reports Rows 0 at its first row and has to be read row by row. Yet the constructor leaves the picture decoded in whole_, one bit a pixel, so the answer needs no further decoding.

I override both methods in WebpReader. UniformRowsAhead is const, while TBitPicture::Row is not, so the constructor keeps a const pointer to the first row once Decode succeeds. The first pixel of the next row decides which uniform row to compare against. For a dark one, ShapeOpaqueRow sets the bits and clears those past the width: at width 10 the expected bytes are FF C0, so the padding does not hide a dark row. I considered a table with a run length for every row, but an animation canvas can be very tall and that table would add memory the size check does not count. Remembering only the last run found costs almost nothing, and it also avoids rescanning a long run when a caller skips it in small steps.

With the new code the white page reports 6000 rows, Dark false and kWhiteKey. After a skip of 8 it reports 5992 from the remembered run. A mixed row reports Rows 0, and so does any position past the last row, where NextRow already gives light rows. A rewind sets row_ back to 0; if that lies before the remembered run, the scan runs again. SkipUniformRows only advances row_, so a restart still pending after a rewind happens at the next row read, and Restart does nothing for a whole picture. The keys match what NextKeyRow gives, since this reader supplies bits only.

A test should pin down that skipping and reading give identical rows, for widths that are not multiples of 8, for dark and light runs that touch, and after a rewind. It should also check that a skip longer than the reported run returns false and leaves the position alone.

@@ -76,7 +76,28 @@
 
 class WebpReader : public TWholeReader {
  public:
-  explicit WebpReader(const TPictureRequest& request) : TWholeReader(request) { Decode(); }
+  explicit WebpReader(const TPictureRequest& request) : TWholeReader(request) {
+    if (Decode()) held_ = whole_.Row(0);
+  }
+  // Told from the one-bit copy; the run found last is remembered, so that
+  // passing it in small steps does not look through it again each time.
+  TUniformRows UniformRowsAhead() const override {
+    if (!held_ || row_ >= height_) return {};
+    const std::size_t rowBytes = RowBytes(width_);
+    const bool dark = (held_[row_ * rowBytes] & 0x80) != 0;
+    if (row_ < runFirst_ || row_ >= runEnd_) {
+      std::vector<std::uint8_t> uniform(rowBytes, 0);
+      if (dark) ShapeOpaqueRow(uniform.data(), width_, TShapeRule::OpaquePixels);
+      runFirst_ = runEnd_ = row_;
+      while (runEnd_ < height_ && std::memcmp(held_ + runEnd_ * rowBytes, uniform.data(), rowBytes) == 0) ++runEnd_;
+    }
+    return {runEnd_ - row_, dark, dark ? kBlackKey : kWhiteKey};
+  }
+  bool SkipUniformRows(std::int64_t rows) override {
+    if (rows < 0 || rows > UniformRowsAhead().Rows) return false;
+    row_ += rows;
+    return true;
+  }
 
  private:
   // An animation: the frame asked for (the first when none was) as shown,
@@ -212,6 +233,9 @@
     if (status != VP8_STATUS_OK || judged != height_) return Fail("its pixel data cannot be decoded");
     return true;
   }
+
+  const std::uint8_t* held_ = nullptr;  // the one-bit copy, once decoded
+  mutable std::int64_t runFirst_ = 0, runEnd_ = 0;  // the uniform rows found last
 };
 
 }  // namespace
